When the words in an art image stand too weakly against their face, the fault gives only the image, the text, a place in the layer and a ratio. Whoever fixes it must still find out which two colours were compared, which part of the stacked image to redraw, and what ink would be enough. The ratio is also rounded, so a failing word can be reported at 4.5:1, which is the passing limit. Each fault should carry those missing facts, and its ratio should never read as passing. Which words fail must stay the same.

The measurement in Faults is sound, but it discards what a person needs to act on it. Each pixel is turned into a luminance as it is collected, and only that double is kept in face or box. When the ratio turns out to be below 4.5, the colours behind the two luminances are gone, so the message can only print the ratio. A luminance cannot be turned back into a colour, because many colours share one. The pixels therefore have to keep their colour from the moment they are read.

I want the fault line to answer three questions: what was compared, where in the art it was drawn, and what would pass. The first needs the ink and face colours. The second needs w.x and w.y, which are already at hand, because the word box is stored in the image's own pixels with the frames stacked. The position printed today is s.x and s.y, the place in the layer. If the same caption is drawn in several frames of one image, that position does not say which frame is at fault.

For the colours I pair each pixel's argb value with its luminance in a small Sample struct. The alternative is to keep the vectors of doubles and search the port again for a pixel whose luminance matches. That would repeat the bounds and covered tests, and it would compare doubles for equality just to recover something the loop had in its hand. Carrying four more bytes of colour per pixel is simpler, and the boxes are only as large as a caption.

The selection must not change. The median of the ring and the pixel at 49/50 of the sorted box remain the face and the ink, and both comparators order samples by the luminance expressions used now. The ratio formula moves into Contrast unchanged, because the search for a passing ink needs it as well. The limit becomes kLeastContrast for the same reason: the test that raises a fault and the colour recommended in it must not drift apart.

The printed ratio has a small flaw of its own. It goes through std::round to two decimals, while the test uses the full value. Ink #181818 on a face of #808080 has a ratio of about 4.496. That is a fault, yet today it prints as 4.5:1, which looks like a mistake in the checker. Using std::floor prints 4.49:1. Any ratio under 4.5 then prints as 4.49 or less, at the cost that other ratios may read one hundredth lower than before: white on #808080 goes from 3.95 to 3.94.

For the recommended ink I move the measured ink in a straight line towards white or black and take the first colour that reaches the limit. This keeps something of the original hue, whereas simply naming white or black would be correct but of little use to someone choosing a palette. Towards mixes each of the three colour bytes with integer arithmetic in 255 steps, so step 255 lands exactly on the end colour. A linear scan is at most 255 luminance computations and runs only for a word that has already failed, so a binary search is not worth its extra reasoning.

The direction needs care. The natural choice is to move further away from the face on the side where the ink already lies, but that side may not have enough room. White on #808080 is the clear case: the ink is already as light as it can be and still fails. PassingInk therefore checks whether the end of the preferred side reaches the limit, and turns to the other side if it does not. One of the two always works: white passes for face luminances up to about 0.183, and black passes from 0.175 upwards, so the ranges overlap.

Two inputs show the result. Ink #808080 on #303030 gives about 3.34:1 in both versions. Now the line also names #808080 on #303030 and recommends #979797, since the grey one step darker still falls just short. White on #808080 turns towards black and passes through the face's own grey, where contrast is at its lowest. The first colour to pass is #171717, at about 4.54:1.

The recommendation has a limit. The ink is read from the composed window, so with thin antialiased strokes it may be a blend that is weaker than the colour the art was drawn with. The recommended value describes what the pixels on the window should reach, which is why the message says that this colour would stand at the limit or better rather than telling anyone to draw with it.

The existing wording up to "against their face" stays in place, apart from the ratio's last digit, and the new facts follow on the same line. LayoutChecker adds the returned string to its faults, and the header promises that each line starts with where, so I keep one line per fault. Something that compares whole fault lines would notice the longer text; I think that is unlikely, but it should be checked.

A test should pin down the arithmetic at its edges. A word of #181818 on #808080 must still be a fault and must read 4.49:1, while #171717 on the same face must give none. A white word on #808080 should name #171717, which covers the turn to the other side, and #808080 on #303030 should name #979797, which covers the ordinary direction. A page whose words all pass must still return an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -17,6 +18,15 @@
 namespace layoutcheck {
 namespace {
 
+// The contrast the words must reach.
+constexpr double kLeastContrast = 4.5;
+
+// A pixel of the window with the luminance it is compared by.
+struct Sample {
+  uint32_t argb;
+  double luminance;
+};
+
 double Channel(uint32_t c) {
   const double v = double(c & 0xFF) / 255.0;
   return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -24,6 +34,37 @@
 
 double Luminance(uint32_t argb) {
   return 0.2126 * Channel(argb >> 16) + 0.7152 * Channel(argb >> 8) + 0.0722 * Channel(argb);
+}
+
+// The contrast ratio of two luminances, 1 or more.
+double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The colour as "#RRGGBB", without its alpha.
+std::string Hex(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(argb & 0xFFFFFF));
+  return text;
+}
+
+// The colour `step` 255ths of the way from `from` to `to`.
+uint32_t Towards(uint32_t from, uint32_t to, int step) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = int((from >> shift) & 0xFF), b = int((to >> shift) & 0xFF);
+    mixed |= uint32_t(a + (b - a) * step / 255) << shift;
+  }
+  return mixed;
+}
+
+// The first colour on the way from a failing ink to white or black that reaches the contrast. The way leads
+// further from the face, or to its other side where that end is too near; one of the two ends always passes.
+uint32_t PassingInk(const Sample& ink, const Sample& face) {
+  bool lighter = ink.luminance >= face.luminance;
+  if (Contrast(lighter ? 1.0 : 0.0, face.luminance) < kLeastContrast) lighter = !lighter;
+  const uint32_t end = lighter ? 0xFFFFFF : 0x000000;
+  int step = 0;
+  while (step < 255 && Contrast(Luminance(Towards(ink.argb, end, step)), face.luminance) < kLeastContrast) ++step;
+  return Towards(ink.argb, end, step);
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
 
 // The face is what lies in a ring two pixels wide around the word's box; the ink is the box's pixel that stands
 // furthest from the face but for the furthest fiftieth (the strokes' cores, not a stray pixel).
+// A fault names both colours, the word's place in the image and an ink that would pass. Its ratio is cut to two
+// decimals, not rounded, so that it never reads as the limit it missed.
 std::string ArtWordsRule::Faults(const std::string& where, CLumWindowLayer* layer, const GrafPort* port,
                                  const std::function<bool(int, int)>& covered,
                                  const std::function<bool(int, int)>& disabled) const {
@@ -78,23 +121,29 @@
     if (s.layer != layer) continue;
     const Words& w = *s.words;
     if (disabled(s.x + w.width / 2, s.y + w.height / 2)) continue;
-    std::vector<double> face, box;
+    std::vector<Sample> face, box;
     for (int y = s.y - 2; y < s.y + w.height + 2; ++y)
       for (int x = s.x - 2; x < s.x + w.width + 2; ++x) {
         const int wx = x + lr.left, wy = y + lr.top;
         if (wx < 0 || wy < 0 || wx >= port->width || wy >= port->height || covered(wx, wy)) continue;
         const bool inside = x >= s.x && x < s.x + w.width && y >= s.y && y < s.y + w.height;
-        (inside ? box : face).push_back(Luminance(port->Row(wy)[wx]));
+        const uint32_t argb = port->Row(wy)[wx];
+        (inside ? box : face).push_back({argb, Luminance(argb)});
       }
     if (face.empty() || box.empty()) continue;
-    std::nth_element(face.begin(), face.begin() + long(face.size() / 2), face.end());
-    const double back = face[face.size() / 2];
-    std::sort(box.begin(), box.end(), [back](double a, double b) { return std::abs(a - back) < std::abs(b - back); });
-    const double ink = box[box.size() * 49 / 50];
-    const double ratio = (std::max(ink, back) + 0.05) / (std::min(ink, back) + 0.05);
-    if (ratio >= 4.5) continue;
+    std::nth_element(face.begin(), face.begin() + long(face.size() / 2), face.end(),
+                     [](const Sample& a, const Sample& b) { return a.luminance < b.luminance; });
+    const Sample back = face[face.size() / 2];
+    std::sort(box.begin(), box.end(), [&back](const Sample& a, const Sample& b) {
+      return std::abs(a.luminance - back.luminance) < std::abs(b.luminance - back.luminance);
+    });
+    const Sample ink = box[box.size() * 49 / 50];
+    const double ratio = Contrast(ink.luminance, back.luminance);
+    if (ratio >= kLeastContrast) continue;
     out << where << ": the art " << w.image << " words \"" << w.text << "\" at (" << s.x << ", " << s.y << ") stand "
-        << std::round(ratio * 100) / 100 << ":1 against their face\n";
+        << std::floor(ratio * 100) / 100 << ":1 against their face: ink " << Hex(ink.argb) << " on " << Hex(back.argb)
+        << ", drawn at (" << w.x << ", " << w.y << ") of the image; " << Hex(PassingInk(ink, back))
+        << " would stand at " << kLeastContrast << ":1 or better\n";
   }
   return out.str();
 }
